An embedded octet-aligned or arbitrary EXTERNAL value can be written in any number of 4096-octet segments, but the reader refuses a constructed one as soon as it meets a 32nd primitive segment, with AAE_FILE_NOT_AVAIL. So values above 126976 octets that we write ourselves cannot be read back. Parsing should accept such values whatever their number of segments, for both OCTET STRING and BIT STRING contents, nested segments included. It should allocate no memory for this, and the work should stay proportional to the size of the value. Values of up to 31 segments and the remaining error codes should behave as they do today.

The limit comes from the table `strenv`, which has `kExtMaxSegments` entries, and that constant is 31. `ber_getoctn` and `ber_getbitn` each walk the segments of a constructed string, and both raise `AAE_FILE_NOT_AVAIL` when a primitive segment arrives while `count` is already 31. The table is only a list of places to copy from. Nothing in the encoding makes 31 special, so the restriction belongs to the bookkeeping and not to the format.

The writer side cuts a value into as many 4096-octet segments as it needs. Thirty-one full segments hold 126976 octets, so one octet more produces a value that this same program refuses. The error code makes this worse, because its name says nothing about a string with too many pieces.

Making the table larger is not a solution. Its size is declared in a header that this change leaves alone, and a larger number would only move the failure. A growing container would remove the limit, but a peer may send very short segments, and each record holds a length and four pointers. The bookkeeping could then take many times the memory of the data itself. A failed allocation would also surface as a C++ exception instead of leaving the pass through `aaRaise` like the other errors.

The better way is to empty the table when it is full. Each record already carries `start` and `startBuffer`, which `joinAndOpen` does not use, since it copies from `end` and `endBuffer`. With the start positions I can append the segments in entries 1 to 30 to the end of entry 0, using `aa_copy_frwrd`. Entry 0 then describes one run with the summed length and a new end, and thirty entries are free again.

The direction of that copy matters. If a full table were joined backwards, the whole accumulated run would move each time, and the cost would grow with the square of the number of segments. When I append forwards, what entry 0 already holds stays where it is. An octet therefore moves at most once while the table is emptied and once more in the final join, so the work stays linear.

The forward copy is safe in place. The end of entry 0 never lies behind the start of the next recorded segment, because at least a header lies between them, and the destination stays in front of the source from then on. `aa_copy_frwrd` uses `memmove` for each piece and crosses buffer boundaries on both sides. All of the writing happens in front of the header of the segment just opened, so neither the read position nor the ends of the open levels are touched.

Take an octet string of 200000 octets, which makes 48 full segments and a tail of 3392 octets, 49 in all. Under the present lines, `ber_getoctn` records 31 of them and then raises `AAE_FILE_NOT_AVAIL` on the 32nd. Under the new lines, the 32nd segment finds the table full, and entry 0 becomes a run of 126976 octets. Segments 32 to 49 then take entries 1 to 18, and the walk ends with a count of 19. The final join adds up 126976, 17 times 4096 and 3392, which is 200000 again.

A value of 31 segments takes the same path as today. The table is emptied only when one more segment needs room, not when the last entry is filled, so 31 records go straight to the backward join. The same holds for shorter values, which means that the usual case gains no extra copying.

The two walkers differ only in the tag, the unused-bits octet and the source lines their errors name. Putting the emptying step into both would mean keeping two copies of a delicate piece of position handling. I therefore describe the differences in a small structure and let one walker serve both types. `ber_getoctn` and `ber_getbitn` keep their signatures and pass through to it. `joinAndOpen` takes the same description, so it can collect the segments, refuse an empty value and join in one place.

For bit strings, the rule that only the last segment may have unused bits has to survive. The walker tests `*unused` before it reads the next segment's octet, so it still raises `AAE_RESIDUE` when something follows a segment with unused bits, even if the table was emptied in between. The recorded start lies after the unused-bits octet and the recorded length leaves it out, so emptying the table never copies those octets into the run. The primitive bit string makes the same two checks on that octet, so it shares the helper, but it still lowers the level's remaining length itself.

Nested constructed segments need no special treatment. The walker calls itself with the running count and gets back a count that may be smaller than the one it passed in, because the table may have been emptied further down. The present loop already assigns the returned count, and that stays so. Empty segments are harmless as well, since a copy of zero octets moves nothing and the end of entry 0 stays put.

The errors for a wrong tag, for a value without any primitive segment, and for a run or level without room keep their codes and the line numbers they report now. The length and unused-bits checks keep their codes, but they use `__LINE__`, so their reported line changes with the source. `AAE_FILE_NOT_AVAIL` is no longer raised on this path. If an error comes after the table was emptied, the octets already read have been moved. That can only happen beyond the 31st primitive segment, where today's reader has already given up.

`joinAndOpen` needs little adjustment for the long run. It copies backwards from the end of each record, and entry 0 still has a valid end, end buffer and length after segments were appended to it. The destination never lies in front of the record's own end, because it is held back only by octets that follow that record. The sum is already kept in an `int64_t`.

Tests should write and read back octet and bit strings of 31, 32, 61 and 62 segments, because the table is emptied for the first time at the 32nd segment and for the second time at the 62nd. They should compare the contents octet by octet and check that the element after the value is still read correctly. Small buffers are worth using, so that headers and segments straddle them while the table is emptied. One bit string should have unused bits in its last segment, and another should have them in an earlier segment beyond the 32nd and fail with `AAE_RESIDUE`. A nested constructed value whose 32nd primitive segment lies in an inner level would cover the returned count.

@@ -1,6 +1,9 @@
 // In-place re-segmentation of embedded values: the writer turns the octets
 // of a value just formatted into OCTET STRING or BIT STRING segments of 4096
 // octets, the reader joins the segments of a constructed one into one run.
+// A value may have any number of segments: the reader records them in strenv
+// and, whenever one more finds that table full, gathers the recorded ones
+// into a single run that takes up the first entry alone.
 // Both work on the chain as it is, walking it by (buffer, position); headers
 // and segments may straddle buffers anywhere.
 #include <algorithm>
@@ -11,6 +14,9 @@
 #include "src/asn1/ber_runtime.h"
 #include "src/asn1/ber_values.h"
 
+// The segments of the value being joined, in the order of their octets. Entry
+// 0 may stand for many segments that were gathered already; each later entry
+// is one segment where it was read.
 StrEnv strenv[kExtMaxSegments] = {};
 
 namespace {
@@ -21,6 +27,19 @@
   SessionBuffer* buf;
   uint8_t* p;
 };
+
+// What sets the two string types apart for the reader: the form of their
+// segments, and the source lines that its errors name.
+struct SegmentKind {
+  int32_t tag;         // universal tag of the segments
+  bool bits;           // a primitive segment begins with an unused-bits octet
+  uint32_t lineTag;    // an element that is no segment
+  uint32_t lineEmpty;  // no primitive segment at all
+  uint32_t lineJoin;   // no room for the joined run or its level
+};
+
+constexpr SegmentKind kOctetSegments{4, false, 473, 342, 389};
+constexpr SegmentKind kBitSegments{3, true, 295, 127, 174};
 
 uint8_t* dataEnd(const SessionBuffer* b) { return b->data + b->length; }
 
@@ -130,30 +149,93 @@
   return static_cast<int64_t>(pieces * (pieceHead + kBerSegment) + (tail > 0 ? tailHead + tail : 0));
 }
 
-// Copies the recorded segments backwards so that they form one run ending
-// at the read position (just after the element), then opens a level over
-// the run (and, for a bit string, its unused-bits octet in front).
-void joinAndOpen(int32_t count, bool bits, uint32_t unused, uint32_t lineChain) {
+// Empties the full table: appends the segments of the later entries to the
+// end of entry 0, which then stands for all of them; the new count, 1. The
+// octets move towards the front, over the headers between the segments, and
+// stay in front of the segment being read. What entry 0 held does not move,
+// so an octet moves here once at most, however often the table fills up.
+int32_t gatherSegments(uint32_t line) {
+  StrEnv& run = strenv[0];
+  if (run.endBuffer == nullptr) aaRaise(AAE_OVFLO, kSrcExt, line);
+  for (int32_t i = 1; i < kExtMaxSegments; ++i) {
+    StrEnv& s = strenv[i];
+    aa_copy_frwrd(&s.start, &s.startBuffer, &run.end, &run.endBuffer, static_cast<uint64_t>(s.length));
+    run.length += s.length;
+  }
+  return 1;
+}
+
+// Records the `length` octets from the read position to the end of the
+// primitive segment just opened and closes its level; the new count.
+int32_t recordSegment(const SegmentKind& kind, int32_t count, int64_t length) {
+  if (count >= kExtMaxSegments) count = gatherSegments(kind.lineJoin);
+  aa_normalise();
+  strenv[count++] = StrEnv{length, aapdu, currentBuffer, eop[lev], eopenv[lev].endBuffer};
+  aa_toLevelEnd();
+  aa_leaveLevel();
+  return count;
+}
+
+// The unused-bits octet of the primitive bit string just opened, read and
+// checked. The level's contents length still counts it.
+uint32_t readUnusedBits() {
+  if (eopenv[lev].remaining < 1) aaRaise(AAE_LENERR, kSrcExt, __LINE__);
+  const uint8_t u = aa_getOctet(eop[lev]);
+  if (u > 7) aaRaise(AAE_UNKNOWN_ANY, kSrcExt, __LINE__);
+  return u;
+}
+
+// Records the primitive segments up to the end of the current level, those
+// inside constructed segments in their place; the new count, which is the
+// smaller one when the table was emptied on the way. `unused` (used for bit
+// strings only) receives the unused bits of the last segment.
+int32_t collectSegments(const SegmentKind& kind, int32_t count, uint32_t* unused) {
+  while (ber_chkend() == 0) {
+    if (ber_getid(0, kind.tag) < 0) aaRaise(AAE_NOTOCTS, kSrcExt, kind.lineTag);
+    if (cons != 0) {
+      count = collectSegments(kind, count, unused);
+      continue;
+    }
+    int64_t length = eopenv[lev].remaining;
+    if (kind.bits) {
+      // Only the last segment may end inside an octet.
+      if (*unused != 0) aaRaise(AAE_RESIDUE, kSrcExt, 258);
+      *unused = readUnusedBits();
+      --length;
+    }
+    count = recordSegment(kind, count, length);
+  }
+  return count;
+}
+
+// Collects the segments of the constructed string just opened and copies
+// them backwards so that they form one run ending at the read position (just
+// after the element), then opens a level over the run (and, for a bit
+// string, its unused-bits octet in front).
+void joinAndOpen(const SegmentKind& kind) {
+  uint32_t unused = 0;
+  const int32_t count = collectSegments(kind, 0, &unused);
+  if (count == 0) aaRaise(AAE_BADENC, kSrcExt, kind.lineEmpty);
   aa_normalise();
   const Cursor after{currentBuffer, aapdu};
-  if (after.buf == nullptr) aaRaise(AAE_OVFLO, kSrcExt, lineChain);
+  if (after.buf == nullptr) aaRaise(AAE_OVFLO, kSrcExt, kind.lineJoin);
   Cursor dst = after;
   int64_t total = 0;
   for (int32_t i = count; i-- > 0;) {
     StrEnv& s = strenv[i];
-    if (s.endBuffer == nullptr) aaRaise(AAE_OVFLO, kSrcExt, lineChain);
+    if (s.endBuffer == nullptr) aaRaise(AAE_OVFLO, kSrcExt, kind.lineJoin);
     uint8_t* src = s.end;
     SessionBuffer* srcBuf = s.endBuffer;
     aa_copy_bckwrd(&src, &srcBuf, &dst.p, &dst.buf, static_cast<uint64_t>(s.length));
     total += s.length;
   }
-  if (bits) {
+  if (kind.bits) {
     Cursor u = dst;
     while (u.p == u.buf->data)
-      if (goToPrevBuffer(&u.buf, &u.p) == 0) aaRaise(AAE_OVFLO, kSrcExt, lineChain);
+      if (goToPrevBuffer(&u.buf, &u.p) == 0) aaRaise(AAE_OVFLO, kSrcExt, kind.lineJoin);
     *--u.p = static_cast<uint8_t>(unused);
   }
-  if (lev >= kAaMaxLevel) aaRaise(AAE_MAX_NESTING, kSrcExt, lineChain);
+  if (lev >= kAaMaxLevel) aaRaise(AAE_MAX_NESTING, kSrcExt, kind.lineJoin);
   ++lev;
   eop[lev] = after.p;
   eopenv[lev] = EopEnv{total, after.buf, dataEnd(after.buf)};
@@ -258,61 +340,24 @@
 // Parse side
 
 int32_t ber_getoctn(int32_t count) {
-  while (ber_chkend() == 0) {
-    if (ber_getid(0, 4) < 0) aaRaise(AAE_NOTOCTS, kSrcExt, 473);
-    if (cons != 0) {
-      count = ber_getoctn(count);
-      continue;
-    }
-    if (count >= kExtMaxSegments) aaRaise(AAE_FILE_NOT_AVAIL, kSrcExt, 463);
-    aa_normalise();
-    strenv[count++] = StrEnv{eopenv[lev].remaining, aapdu, currentBuffer, eop[lev], eopenv[lev].endBuffer};
-    aa_toLevelEnd();
-    aa_leaveLevel();
-  }
-  return count;
+  return collectSegments(kOctetSegments, count, nullptr);
 }
 
 int32_t ber_getbitn(int32_t count, uint32_t* unused) {
-  while (ber_chkend() == 0) {
-    if (ber_getid(0, 3) < 0) aaRaise(AAE_NOTOCTS, kSrcExt, 295);
-    if (cons != 0) {
-      count = ber_getbitn(count, unused);
-      continue;
-    }
-    if (*unused != 0) aaRaise(AAE_RESIDUE, kSrcExt, 258);
-    if (count >= kExtMaxSegments) aaRaise(AAE_FILE_NOT_AVAIL, kSrcExt, 285);
-    const int64_t len = eopenv[lev].remaining;
-    if (len < 1) aaRaise(AAE_LENERR, kSrcExt, __LINE__);
-    const uint8_t u = aa_getOctet(eop[lev]);
-    if (u > 7) aaRaise(AAE_UNKNOWN_ANY, kSrcExt, __LINE__);
-    aa_normalise();
-    strenv[count++] = StrEnv{len - 1, aapdu, currentBuffer, eop[lev], eopenv[lev].endBuffer};
-    *unused = u;
-    aa_toLevelEnd();
-    aa_leaveLevel();
-  }
-  return count;
+  return collectSegments(kBitSegments, count, unused);
 }
 
 void aaadjoct() {
   if (cons == 0) return;
-  const int32_t count = ber_getoctn(0);
-  if (count == 0) aaRaise(AAE_BADENC, kSrcExt, 342);
-  joinAndOpen(count, false, 0, 389);
+  joinAndOpen(kOctetSegments);
 }
 
 void aaadjbit() {
   if (cons == 0) {
     // Read in place, from the first octet after the unused-bits octet.
-    if (eopenv[lev].remaining < 1) aaRaise(AAE_LENERR, kSrcExt, __LINE__);
-    const uint8_t u = aa_getOctet(eop[lev]);
-    if (u > 7) aaRaise(AAE_UNKNOWN_ANY, kSrcExt, __LINE__);
+    readUnusedBits();
     --eopenv[lev].remaining;
     return;
   }
-  uint32_t unused = 0;
-  const int32_t count = ber_getbitn(0, &unused);
-  if (count == 0) aaRaise(AAE_BADENC, kSrcExt, 127);
-  joinAndOpen(count, true, unused, 174);
-}
+  joinAndOpen(kBitSegments);
+}
